The cases for navigations started by a script can only play single button presses, so they say nothing about a key, a held key or a double click. They also fail to pin how long another page's press or event matters. The comment above the table gives that time as kGestureTime, while UserPresses uses the longer kActivityTime, and the two sets of times the comment explains would fit either. Please cover keys, repeats and double clicks there, pin the longer window from both sides, and correct the comment, so that a regression in these rules is caught.

The replay for script-started navigations knows three kinds of Seen entry: Press, PressIn and EventIn. Only Press reaches the view's side of UserPresses, and it always becomes button_pressed with Button::Press and button 1. A case in that table therefore cannot express a key press, a key that repeats while held, or the extra press that GDK reports for a double click.

That matters because a script's navigation depends on more than the number of presses. UserPresses has to know where the last press was made, and a press that no page reported is refused with Elsewhere, as the scrollbar case shows. If a repeat or a double press were wrongly taken for a new press, it would be a press without a place, and a legitimate navigation would be refused. A plain count of presses would show the wrong number, but not this consequence.

The second weakness is the time window. The comment above the table says that reports still within kGestureTime must come from one origin. The class declares two different limits: kGestureTime is 1000 ms and says how long a navigation may count for a press, while kActivityTime is 2000 ms and says how long a press or event may have left a page the user's gesture. The rule about origins uses the second limit, so the comment names the wrong constant.

The two examples in that comment do not expose the mistake. At 800 the frame's report from 5 is 795 ms old, which is inside both limits. At 2600 the frame's event from 400 is 2200 ms old, which is outside both limits. An implementation that compared origins over only one second would give the expected result for both, and it would wrongly let an app script use a press while a frame may still hold the gesture.

To separate the two limits I need ages between 1000 and 2000 ms. I take a frame pressed at 0 and reported at 5, then the app's page pressed at 1500 and reported at 1505, with the navigation at 1600. The last press is 100 ms old, so it is live. The frame's press is 1600 ms old: a one-second window would answer press 2 with None, while the documented rule answers press 0 with Elsewhere. The present table cannot tell these apart at 800 or 2600, and the new case can.

The rule has to hold in the other direction too, so I also want the app's page first and a frame second. I use a key for the earlier press there, because it shows that a key press stays in the window just as a button press does. When the earlier press in the app's page is 2200 ms old instead, it no longer matters and the frame's press 2 counts. Two presses in one frame 1500 ms apart also count, because the window is about differing origins and not about having several presses.

For the view's events I extend Seen rather than write a separate replay for keys. The table already pairs a sequence with a time and an expected Counted, and the loop already compares both press and why. With DoublePress, KeyPress and KeyRelease as further kinds, the existing entries stay as they are and the new ones read the same way. The origin text stays empty for the view's own events, so I say so in its comment.

The server time needs some care. The present counter goes up with each button press, because button 1 twice at the same time would pass for one press. Key presses need increasing times as well, since an old time after a release means an event handed back. I therefore let both share one counter and name it server_time. A double press takes the current value without raising it, since it comes with the same time as the press before it.

One fixed key is enough. With key 54 throughout, a second KeyPress without a KeyRelease is a repeat, and one after a KeyRelease is a new press. A key code field in Seen would make the entries longer without letting these cases say anything more. The switch carries a short comment about this, because a reader of the table would otherwise have to guess which key is meant.

The held key is a useful example. The key goes down at 0, the app's page reports it at 5, and it repeats at 500 and 540. At 600 I expect press 1 with None. If the repeats counted, the last press would have no place and the answer would be a refusal. I keep 600 below kGestureTime on purpose, so that the case does not depend on whether a repeat prolongs the gesture, a point the class comment does not settle.

The double click works the same way. The presses at 0 and 200 are followed by a DoublePress at 200, and only then does the page report the second press at 205. The expected result is press 2 with None. If the double press had a number of its own, the report at 205 would go to it, because the latest press without a place takes a report, and press 2 would be left without one.

For an event that is not a press I prefer a test written in terms of kActivityTime itself over more literal times. A frame gets an event, and the app's page is pressed 20 ms before that event's window ends. A script asking 10 ms later is refused, while a clicked link still gets press 2. The page then gets a key press 20 ms after the window ends, and this time the script is given press 3.

I leave the exact boundary alone. The class comment speaks of the last kActivityTime without saying whether an event of exactly that age still matters, so a check there would fix a detail nobody has promised. I also make the old event exceed the limit already at the new press, and not just at the navigation. The result then does not depend on whether old events are dropped when a press arrives or skipped when the question is asked.

Finally, the test that contrasts a clicked link with a script should cover a key and the longer window too. After the reports at 5 and 10 ms, a key pressed in the app's page at 1500 makes press 2. At 1600 a click on a link must give press 2 with None, while a script gets press 0 with Elsewhere. Each expectation follows from the rules that UserPresses documents, so all of this should pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -137,10 +137,10 @@
 // What the view and the pages saw, in order, then a navigation that a script
 // started: the press it counts for, or why none.
 struct Seen {
-    // Press is the view's own event; PressIn and EventIn are reports from the page of `origin`, of
-    // a press or of something else it got.
-    enum { Press, PressIn, EventIn } what;
-    const char* origin;  //!< "" for the app's page
+    // Press, DoublePress, KeyPress and KeyRelease are the view's own events; PressIn and EventIn are
+    // reports from the page of `origin`, of a press or of something else it got.
+    enum { Press, DoublePress, KeyPress, KeyRelease, PressIn, EventIn } what;
+    const char* origin;  //!< "" for the app's page, and for the view's own events, which have none
     int ms;
 };
 
@@ -149,12 +149,17 @@
 // something, not just on the age of the press.
 UserPresses::Counted scripted_after(const std::vector<Seen>& seen, int at_ms) {
     UserPresses presses;
-    // Goes up with each press: button 1 twice with the same server time would count as one press.
-    std::uint32_t button_time = 0;
+    // Goes up with each press: button 1 twice with the same server time would count as one press,
+    // and so would the key. A double press comes with the time of the press before it.
+    std::uint32_t server_time = 0;
     for (const Seen& s : seen) {
         const auto now = kStart + std::chrono::milliseconds(s.ms);
         switch (s.what) {
-            case Seen::Press: presses.button_pressed(Button::Press, 1, ++button_time, now); break;
+            case Seen::Press: presses.button_pressed(Button::Press, 1, ++server_time, now); break;
+            case Seen::DoublePress: presses.button_pressed(Button::RepeatPress, 1, server_time, now); break;
+            // Always the same key, so a second KeyPress with no KeyRelease before it is a repeat.
+            case Seen::KeyPress: presses.key_pressed(54, ++server_time, now); break;
+            case Seen::KeyRelease: presses.key_released(54); break;
             case Seen::PressIn: presses.reported(true, s.origin, now); break;
             case Seen::EventIn: presses.reported(false, s.origin, now); break;
         }
@@ -173,11 +178,14 @@
         int at_ms;
         UserPresses::Counted expected;
     };
-    // A press counts here when the reports still within kGestureTime come from one origin. At 800
-    // a frame's report from 5 is still recent beside the app's from 305, so the result is
-    // Elsewhere. At 2600 the frame's last event, at 400, is too old to matter and press 2 counts.
-    // A press without any report is refused too, since nothing tells where it went. At 1100 the
-    // press from 0 has itself expired, which gives NoPress instead.
+    // A press within kGestureTime counts here when the presses and reports still within the longer
+    // kActivityTime are all of one origin. At 800 a frame's report from 5 is still recent beside
+    // the app's from 305, so the result is Elsewhere. It is the same at 1600 for a frame pressed at
+    // 0: a navigation could not count for that press any more, but the frame may still hold it. At
+    // 2600 the frame's last event, at 400, is too old to matter and press 2 counts.
+    // A press without any report is refused too, since nothing tells where it went. A key's repeat
+    // or a double press must not pass for such a press. At 1100 the press from 0 has itself
+    // expired, which gives NoPress instead.
     const Case cases[] = {
         {"a press in the app's page", {{Seen::Press, "", 0}, {Seen::PressIn, app, 5}}, 100, {1, R::None}},
         {"a press in a frame",
@@ -185,6 +193,44 @@
          300,
          {1, R::None}},
         {"a press that no page reported (the scrollbar)", {{Seen::Press, "", 0}}, 100, {0, R::Elsewhere}},
+        {"a press in the app's page, then one that no page reported",
+         {{Seen::Press, "", 0}, {Seen::PressIn, app, 5}, {Seen::Press, "", 300}},
+         400,
+         {0, R::Elsewhere}},
+        {"a double click in the app's page",
+         {{Seen::Press, "", 0},
+          {Seen::PressIn, app, 5},
+          {Seen::Press, "", 200},
+          {Seen::DoublePress, "", 200},
+          {Seen::PressIn, app, 205}},
+         300,
+         {2, R::None}},
+        {"a key in the app's page", {{Seen::KeyPress, "", 0}, {Seen::PressIn, app, 5}}, 100, {1, R::None}},
+        {"a key that no page reported", {{Seen::KeyPress, "", 0}}, 100, {0, R::Elsewhere}},
+        {"a key held down in the app's page",
+         {{Seen::KeyPress, "", 0}, {Seen::PressIn, app, 5}, {Seen::KeyPress, "", 500}, {Seen::KeyPress, "", 540}},
+         600,
+         {1, R::None}},
+        {"a key pressed twice in a frame",
+         {{Seen::KeyPress, "", 0},
+          {Seen::PressIn, frame, 5},
+          {Seen::KeyRelease, "", 60},
+          {Seen::KeyPress, "", 300},
+          {Seen::PressIn, frame, 305}},
+         400,
+         {2, R::None}},
+        {"a key in the app's page just before a press in a frame",
+         {{Seen::KeyPress, "", 0},
+          {Seen::PressIn, app, 5},
+          {Seen::KeyRelease, "", 60},
+          {Seen::Press, "", 300},
+          {Seen::PressIn, frame, 305}},
+         400,
+         {0, R::Elsewhere}},
+        {"a frame that got a message after a key in the app's page",
+         {{Seen::KeyPress, "", 0}, {Seen::PressIn, app, 5}, {Seen::EventIn, frame, 20}},
+         100,
+         {0, R::Elsewhere}},
         {"a frame that got a message after a press in the app's page",
          {{Seen::Press, "", 0}, {Seen::PressIn, app, 5}, {Seen::EventIn, frame, 20}},
          100,
@@ -201,6 +247,26 @@
          {{Seen::Press, "", 0}, {Seen::PressIn, app, 5}, {Seen::Press, "", 300}, {Seen::PressIn, frame, 305}},
          800,
          {0, R::Elsewhere}},
+        {"a frame pressed more than a second before a press in the app's page",
+         {{Seen::Press, "", 0}, {Seen::PressIn, frame, 5}, {Seen::Press, "", 1500}, {Seen::PressIn, app, 1505}},
+         1600,
+         {0, R::Elsewhere}},
+        {"a key in the app's page more than a second before a press in a frame",
+         {{Seen::KeyPress, "", 0},
+          {Seen::PressIn, app, 5},
+          {Seen::KeyRelease, "", 60},
+          {Seen::Press, "", 1500},
+          {Seen::PressIn, frame, 1505}},
+         1600,
+         {0, R::Elsewhere}},
+        {"the app's page pressed more than two seconds before a press in a frame",
+         {{Seen::Press, "", 0}, {Seen::PressIn, app, 5}, {Seen::Press, "", 2100}, {Seen::PressIn, frame, 2105}},
+         2200,
+         {2, R::None}},
+        {"two presses in one frame, more than a second apart",
+         {{Seen::Press, "", 0}, {Seen::PressIn, frame, 5}, {Seen::Press, "", 1500}, {Seen::PressIn, frame, 1505}},
+         1600,
+         {2, R::None}},
         {"a frame's press and events long before",
          {{Seen::Press, "", 0},
           {Seen::PressIn, frame, 5},
@@ -228,8 +294,33 @@
     }
 }
 
-// Reports from two origins within 10 ms refuse a script's navigation, yet the same state credits a
-// clicked link with press 1. Only the second flag differs between the two calls.
+// The app's page is pressed shortly before and shortly after a frame's event is kActivityTime old.
+// Both presses are fresh when the script navigates, so only the event's age tells them apart.
+TEST(UserPresses, AnotherPagesEventHoldsBackAScriptForTheActivityTime) {
+    UserPresses presses;
+    presses.button_pressed(Button::Press, 1, 10, kStart);
+    presses.reported(true, "", kStart + 5ms);
+    const auto event_at = kStart + 100ms;
+    presses.reported(false, "https://frame.example", event_at);
+
+    const auto inside = event_at + UserPresses::kActivityTime - 20ms;
+    presses.button_pressed(Button::Press, 1, 2080, inside);
+    presses.reported(true, "", inside + 5ms);
+    const auto refused = presses.press_of(true, false, inside + 10ms);
+    EXPECT_EQ(refused.press, 0u);
+    EXPECT_EQ(refused.why, UserPresses::Refusal::Elsewhere);
+    EXPECT_EQ(clicked(presses, true, inside + 10ms), 2u) << "the press itself is still good for a click";
+
+    const auto outside = event_at + UserPresses::kActivityTime + 20ms;
+    presses.key_pressed(54, 2120, outside);
+    presses.reported(true, "", outside + 5ms);
+    const auto counted = presses.press_of(true, false, outside + 10ms);
+    EXPECT_EQ(counted.press, 3u);
+    EXPECT_EQ(counted.why, UserPresses::Refusal::None);
+}
+
+// Reports from more than one origin refuse a script's navigation, yet the same state credits a
+// clicked link with the last press. At each time asked, only the second flag differs.
 TEST(UserPresses, AClickOnALinkCountsWhereverItWasMade) {
     UserPresses presses;
     presses.button_pressed(Button::Press, 1, 10, kStart);
@@ -237,6 +328,15 @@
     presses.reported(false, "https://other.example", kStart + 10ms);
     EXPECT_EQ(presses.press_of(true, true, kStart + 100ms).press, 1u);
     EXPECT_EQ(presses.press_of(true, false, kStart + 100ms).why, UserPresses::Refusal::Elsewhere);
+    // A key in the app's page, with both reports past kGestureTime but not past kActivityTime.
+    presses.key_pressed(36, 1510, kStart + 1500ms);
+    presses.reported(true, "", kStart + 1505ms);
+    const auto by_click = presses.press_of(true, true, kStart + 1600ms);
+    EXPECT_EQ(by_click.press, 2u);
+    EXPECT_EQ(by_click.why, UserPresses::Refusal::None);
+    const auto by_script = presses.press_of(true, false, kStart + 1600ms);
+    EXPECT_EQ(by_script.press, 0u);
+    EXPECT_EQ(by_script.why, UserPresses::Refusal::Elsewhere);
 }
 
 // press_of() uses nothing up: asked again at 120 ms it still names press 2, and it is take() that
